In the browser for a unit's program slots, typing a number that belongs to no slot gives no sign that it was refused. The field keeps the wrong number while the label and the editor still show the earlier slot, and the new-program button looks usable but does nothing. Make a refused number stand out in the field, and make the button unavailable while it stands there. Leaving the field, or confirming the dialog, should bring back the number of the slot on show. The field's tooltip should also state which slot numbers are valid.

ReadSlotNumber is where a typed slot number is accepted or refused. It reads IDC_NUMBER, and if the text is not a number from 1 to m_slots.slotCount it returns false before it touches m_nSlot, the spin button or the label. That protects the data, because m_nSlot always keeps its last valid number. The cost is that the user learns nothing from the refusal: the field says one thing and the rest of the dialog shows another.

Take a unit with 12 slots and slot 5 on show, and let the user type 13. Today ToLong succeeds with n equal to 13, the comparison with slotCount fails, and the function returns false. The field reads 13 and the label still comes from labels[4]. If the user then presses the new-program button, OnNewProgram calls ReadSlotNumber, gets false again and returns without a word. The comment there already admits that the field may hold invalid text while the editor shows an earlier slot.

The natural place to signal the refusal is ReadSlotNumber itself, since both typing and OnNewProgram go through it. I turn its condition into a single accepted flag, pass that flag to a small helper, and only then return false. The helper sets the text red or back to the default colour, and it enables the button only for an accepted number. The bounds stay exactly as they are: n has to be at least 1 and at most slotCount, and the text has to parse as a whole number.

With the same example, 13 now appears in red and IDC_NEW_PROGRAM is disabled, while m_nSlot stays 5. If the user corrects the text to 12, accepted is true, the default colour returns, the button is enabled and m_nSlot becomes 12. An empty field is refused as well, so the button is disabled for the moment between deleting one number and typing the next. I find that right, because an empty field names no slot to copy from.

I consider a message box and decide against it. Validation runs on every text event, so a box would interrupt the user while a number is still half typed. Clamping 13 to 12 is no better, because it would move the browser to a slot nobody asked for and rewrite the text under the caret. Colour and a disabled button leave typing undisturbed.

Colour alone would still let a wrong number stay in the field after the user has moved on to the editor. So when the field loses the focus, I write m_nSlot back into it. The program editors already treat their own fields in this way: every change is stored on kill-focus and shown normalised. Focus events do not propagate to the parent window, so the handler has to be bound to the text control and not to the dialog with an id, as the other handlers are. It also has to call Skip so that the control's own focus handling still runs.

For the restoring I use ChangeValue and not SetValue. SetValue raises a text event, which is just what the spin handler needs in order to change the slot. Here the slot on show is already the right one, so a text event would only send the editor through a pointless refresh. The text is written only when it differs from the wanted number, which leaves an already correct field alone. A spelling such as 05, which parses as 5, becomes 5 when the field is left.

The combination of restoring and the button needs some care. If only the restoring existed, a click on the button with 13 in the field could first move the focus, put 5 back, and then make a common program from slot 5 in the same click. Because the button is already disabled while 13 stands there, that click does nothing. Once the focus has moved elsewhere, the field shows 5 again and the button is enabled, so a later click plainly concerns the slot on show. OnNewProgram keeps its own check, since it is public and can be called without the button.

Confirming with the Enter key is a separate path. The comment in TransferDataFromWindow says that OK by Enter leaves a field without a kill-focus, and that holds for the number field just as it does for the editor's fields. I restore the number there too, so that after OK the field agrees with GetSlot. A refused number still does not block OK, because edits belong to the slot on show and not to the unaccepted text.

A dialog without slots is the one case where there is nothing to restore. Prepare leaves m_bInitialised false when slotCount is 0, yet m_nSlot starts at 1 in the class, so an unguarded restore would write a number that names no slot. Both places that restore therefore test m_bInitialised first. Text typed into such a dialog is still marked as refused, which is correct.

The user should also be able to find out what would be accepted. I append the range to the field's tooltip in Prepare, so 12 slots give (1-12) after whatever text the layout supplies, or (1-12) alone if it supplies none. This resembles the range that ends the value tooltips in the program editors, and it needs no new translated string. Prepare does this work once only, guarded by m_bInitialised, so the range cannot be appended twice.

A test should use 12 slots, go to slot 5 and set the text to 13, then check that GetSlot is still 5, that the button is disabled and that the text colour is red. Setting 12 should enable the button and move GetSlot to 12. A kill-focus event sent to the field while it holds abc should put the current number back and enable the button without changing the slot. It is also worth checking that OnNewProgram called directly with 13 in the field never reaches m_makeCommon, and that calling Prepare twice leaves a single range in the tooltip.

@@ -1,12 +1,16 @@
 /*
  * Walks through one unit's program slots by number and keeps a single editor panel pointed at the
  * bytes of the slot in view. Typing or spinning a number ends in OnProgramNumberChange, which
- * validates it through ReadSlotNumber and then reuses or replaces the editor. Edits go straight
- * into m_slots, a reference to the caller's data, so that object must outlive the dialog.
+ * validates it through ReadSlotNumber and then reuses or replaces the editor. A refused number
+ * turns red and disables the new-program button while the editor stays on the earlier slot;
+ * leaving the field or pressing OK puts that slot's number back.
+ * Edits go straight into m_slots, a reference to the caller's data, so that object must outlive
+ * the dialog.
  * ShowModal runs Prepare first, since the number and the first editor are set up there.
  */
 #include "config/gui/programs/browse_unit_programs_dlg.h"
 
+#include <wx/colour.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +22,27 @@
 namespace {
 
 wxString FromUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// The tooltip with the valid slot numbers behind it: "(1-12)" for a unit with 12 slots.
+wxString WithSlotRange(const wxString& tip, UINT slotCount) {
+    const wxString range = wxString::Format("(1-%u)", slotCount);
+    return tip.empty() ? range : tip + " " + range;
+}
+
+// Red text and a disabled button say that the number is refused and the editor shows another slot.
+void MarkSlotNumber(wxTextCtrl* number, wxWindow* newProgram, bool accepted) {
+    if (number && number->SetForegroundColour(accepted ? wxNullColour : *wxRED)) number->Refresh();
+    if (newProgram) newProgram->Enable(accepted);
+}
+
+// Puts the number of the slot in view back into the field. ChangeValue raises no text event, so
+// the editor, which shows that slot already, is left alone.
+void RestoreSlotNumber(wxTextCtrl* number, wxWindow* newProgram, int slot) {
+    if (!number) return;
+    const wxString shown = wxString::Format("%d", slot);
+    if (number->GetValue() != shown) number->ChangeValue(shown);
+    MarkSlotNumber(number, newProgram, true);
+}
 
 }  // namespace
 
@@ -32,6 +57,14 @@
             number->SetValue(wxString::Format("%d", e.GetPosition()));
     }, IDC_SPIN);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewProgram(); }, IDC_NEW_PROGRAM);
+    // Focus events do not propagate to the dialog, so this one is bound to the field itself.
+    if (auto* number = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_NUMBER))) {
+        number->Bind(wxEVT_KILL_FOCUS, [this, number](wxFocusEvent& e) {
+            // Without slots there is no number to put back.
+            if (m_bInitialised) RestoreSlotNumber(number, FindWindow(IDC_NEW_PROGRAM), m_nSlot);
+            e.Skip();
+        });
+    }
 }
 
 void CBrowseUnitProgramsDlg::Prepare() {
@@ -44,7 +77,10 @@
         spin->SetValue(1);
     }
     if (auto* name = dynamic_cast<wxStaticText*>(FindWindow(IDC_UNIT_NAME))) name->SetLabel(FromUtf8(m_slots.unitName));
-    if (auto* number = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_NUMBER))) number->ChangeValue("1");
+    if (auto* number = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_NUMBER))) {
+        number->ChangeValue("1");
+        number->SetToolTip(WithSlotRange(number->GetToolTipText(), m_slots.slotCount));
+    }
     OnProgramNumberChange();
 }
 
@@ -58,7 +94,10 @@
     long n = 0;
     // Text such as "abc" or "0" is refused and m_nSlot keeps its last valid number. With 12 slots
     // "13" fails too, while "5" gives m_nSlot 5 and labels[4].
-    if (!number || !number->GetValue().ToLong(&n) || n < 1 || n > static_cast<long>(m_slots.slotCount)) return false;
+    const bool accepted = number && number->GetValue().ToLong(&n) && n >= 1 &&
+                          n <= static_cast<long>(m_slots.slotCount);
+    MarkSlotNumber(number, FindWindow(IDC_NEW_PROGRAM), accepted);
+    if (!accepted) return false;
     m_nSlot = static_cast<int>(n);
     if (auto* spin = dynamic_cast<wxSpinButton*>(FindWindow(IDC_SPIN))) spin->SetValue(m_nSlot);
     if (auto* label = dynamic_cast<wxStaticText*>(FindWindow(IDC_LABEL)))
@@ -91,8 +130,9 @@
 }
 
 void CBrowseUnitProgramsDlg::OnNewProgram() {
-    // The number is checked again because the field may hold invalid text while the editor still
-    // shows an earlier slot.
+    // The button is disabled while the field holds a refused number, but this function can also be
+    // called without the button, so the number is checked again: the editor may still show an
+    // earlier slot.
     if (!m_makeCommon || !ReadSlotNumber()) return;
     const UINT s = static_cast<UINT>(m_nSlot - 1);
     // Values typed into the shown slot go into the new program.
@@ -107,7 +147,10 @@
 }
 
 bool CBrowseUnitProgramsDlg::TransferDataFromWindow() {
-    // OK by the Enter key leaves the field without a kill-focus.
+    // OK by the Enter key leaves the field without a kill-focus, be it the number or one of the
+    // editor's.
+    if (m_bInitialised)
+        RestoreSlotNumber(dynamic_cast<wxTextCtrl*>(FindWindow(IDC_NUMBER)), FindWindow(IDC_NEW_PROGRAM), m_nSlot);
     if (m_pEditor && m_pEditor->IsEditable()) m_pEditor->UpdateData(true);
     return true;
 }
